When the simulator refuses a numeric option, its message does not show the value it got. It can also mislead: when serving, `--rate 2.5` is told to give a number, and a malformed `--seconds` reads as if the option were missing. Messages for unusable `--seconds`, `--rate`, `--chunk` and `--limit` values should quote the value and state what is accepted. Which values are accepted, and status 2, should stay as they are.

The checks on the numeric options are sound, but their messages lose information. Each one is a fixed text, so a script that builds its command line from variables gets no hint of what actually arrived. The texts are also looser than the checks. When serving, `--rate` goes through `toInt`, which fails on a fraction and on anything above the range of `int`, yet the message only asks for "a number of samples per second or 'unlimited'". Both 2.5 and 3000000000 are numbers, so that answer does not help. `--limit` has the same flaw: -5 is refused with "wants a number of samples".

The recording mode has a different confusion. An absent `--seconds` yields an empty string, `toDouble` fails on it, and the result is the same sentence that a malformed value such as `1,5` gets: "--write-recording wants --seconds N, more than 0". That sentence suits the absent option, so I keep it for that case alone, tested with `parser.isSet(secondsOption)`. A value that is present but unusable gets its own message. In this mode `--rate` accepts fractions but not `unlimited`, the opposite of serving, so its message should also say that the rule comes with `--write-recording`.

I considered loosening the parsing instead, for example by rounding a fractional rate when serving. `setRate` and `setChunkSize` take an `int`, though, and quietly running at a rate other than the one asked for is worse than a refusal. The conditions therefore stay as they are and only the explanations change. For the integer options I state both ends of the range, because "0 or more" would still be a puzzling reply to 3000000000. The upper ends come from `std::numeric_limits`, which needs `<limits>`, so that they follow the types being parsed. Where a text takes both a bound and the user's value, I pass both to a single `arg` call. A value that itself contains `%1` is then quoted literally and not substituted again.

With `--rate 2.5` when serving, the present output after the program prefix is "--rate wants a number of samples per second or 'unlimited'". It becomes "--rate wants 'unlimited' or a whole number of samples per second from 0 to 2147483647, not '2.5'". With `--write-recording` and `--seconds 1,5`, the new text is "--seconds wants a number more than 0, not '1,5'". An explicitly empty value, as in `--seconds=`, counts as set and shows up as a pair of empty quotes, which is accurate.

A test should run the program with one bad value per option and check for status 2 and the quoted value on stderr. It should also cover `--write-recording` without `--seconds`, which keeps today's sentence, and `--write-recording` with `--rate unlimited`. The boundaries deserve a check too: `--rate 0` and `--limit 0` still pass validation, while `--chunk 0` is still refused. Anything that matches the old wording in full would need adjusting, but the status it sees is the same.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -85,16 +86,21 @@
     // This mode reads --rate as a number with fractions and its own default of 5600, not the 100
     // used when serving. It does not look at --chunk, --refill, --limit, --log or --device.
     if (parser.isSet(writeRecordingOption)) {
+        if (!parser.isSet(secondsOption))
+            return usageError(QStringLiteral("--write-recording wants --seconds N, more than 0"));
         bool secondsOk = false;
-        const double seconds = parser.value(secondsOption).toDouble(&secondsOk);
+        const QString secondsText = parser.value(secondsOption);
+        const double seconds = secondsText.toDouble(&secondsOk);
         if (!secondsOk || !(seconds > 0))
-            return usageError(QStringLiteral("--write-recording wants --seconds N, more than 0"));
+            return usageError(QStringLiteral("--seconds wants a number more than 0, not '%1'").arg(secondsText));
         bool rateOk = true;
         // rateOk starts true so that an unset --rate, which takes 5600 without parsing, passes the
         // check below.
         const double samplesPerSecond = parser.isSet(rateOption) ? parser.value(rateOption).toDouble(&rateOk) : 5600;
         if (!rateOk || !(samplesPerSecond > 0))
-            return usageError(QStringLiteral("--rate wants a number of samples per second, more than 0"));
+            return usageError(QStringLiteral("with --write-recording, --rate wants a number of samples per second, "
+                                             "more than 0, not '%1'")
+                                  .arg(parser.value(rateOption)));
         QString error;
         if (!SimulatedRecording::write(parser.value(writeRecordingOption), seconds, samplesPerSecond, &error))
             return usageError(error);
@@ -108,25 +114,33 @@
     if (rateText != QLatin1String("unlimited")) {
         bool ok = false;
         rate = rateText.toInt(&ok);
+        // toInt() also fails on fractions and above the range of int, so the message gives both
+        // ends of the range and asks for a whole number.
         if (!ok || rate < 0)
-            return usageError(QStringLiteral("--rate wants a number of samples per second or 'unlimited'"));
+            return usageError(QStringLiteral("--rate wants 'unlimited' or a whole number of samples per second "
+                                             "from 0 to %1, not '%2'")
+                                  .arg(QString::number(std::numeric_limits<int>::max()), rateText));
     }
     // Stays 0 when --chunk is absent, which the option's help describes as writing whatever is due
     // every 10 ms.
     int chunkSize = 0;
     if (parser.isSet(chunkOption)) {
         bool ok = false;
-        chunkSize = parser.value(chunkOption).toInt(&ok);
+        const QString chunkText = parser.value(chunkOption);
+        chunkSize = chunkText.toInt(&ok);
         if (!ok || chunkSize < 1)
-            return usageError(QStringLiteral("--chunk wants a number of bytes, 1 or more"));
+            return usageError(QStringLiteral("--chunk wants a whole number of bytes from 1 to %1, not '%2'")
+                                  .arg(QString::number(std::numeric_limits<int>::max()), chunkText));
     }
     // -1 means no limit, so --limit 0 stays distinct from an absent option and is accepted.
     qint64 limit = -1;
     if (parser.isSet(limitOption)) {
         bool ok = false;
-        limit = parser.value(limitOption).toLongLong(&ok);
+        const QString limitText = parser.value(limitOption);
+        limit = limitText.toLongLong(&ok);
         if (!ok || limit < 0)
-            return usageError(QStringLiteral("--limit wants a number of samples"));
+            return usageError(QStringLiteral("--limit wants a whole number of samples from 0 to %1, not '%2'")
+                                  .arg(QString::number(std::numeric_limits<qint64>::max()), limitText));
     }
 
     // Declared before the simulator so that it is destroyed after it, outliving any
